The folder picker tests leave gaps in what they check. When a volume is not ready, both lists are meant to go back home, yet only the path box is compared. The click case checks the final answer, so it does not tell highlighting a folder from opening it. Moving the open picker to another folder has no case, and neither does the rule that decides where a start folder is shown when asked directly. Please cover these, comparing the path box, folder list and drive list together, so that a picker whose parts disagree fails its test.

The picker shows its position in three places: the path box `Text1`, the folder list `Dir1` and the drive list `Drive1`. The present tests read these one at a time. `pickerAnswers` copies the path box, the current drive and the folder names into separate locals, and it does not read `folder()`, which the class documents as the folder the list shows without a trailing "/". If the path box said one thing and `folder()` another, that test would not notice as long as the answer came out right.

The clearest gap is in `pickerDriveAndHelp`. Its comment says that a volume that is not ready says so and that both lists go back home. The handler calls `chooseDrive("/no-such-volume-here")`, then keeps only `picker->Text1->text()` and compares it with `AppPaths::homePath()`. Neither list is read after the failed choice. A picker that corrected its path box but left the drive list on the wrong entry would pass, although the comment promises the opposite.

The click test has a similar weakness. It clicks "site", presses OK and compares the answer with the test root plus "click/site/". If a single click opened the folder instead of highlighting it, the answer would be the same. What tells the two apart is the state between the click and OK: the path box should already name "click/site/", while `folder()` should still name "click".

Two public parts of the picker also deserve cases of their own. `openFolder` moves the list as a double-click would, and `startingFolder` turns a start folder into the one shown: the folder itself, else its nearest existing parent, else home. The existing rows reach the second rule only through a whole dialog run, where a wrong result is harder to trace to its source.

I take one snapshot of the picker instead of adding more locals to each handler. A small struct, `PickerView`, holds the path box, the open folder, the drive and the listed names, and `viewOf` fills it from a live picker. The handler has to take it while the dialog is open, because the checks run after `browseForFolder` has returned and the dialog should be treated as gone by then. Copying strings is therefore right, and keeping the pointer would not be.

The comparison goes into a second helper, `compareView`, which takes a snapshot and a folder ending with "/". It expects the path box to equal that folder, `folder()` to equal it without the slash, and the drive to be the volume that `volumeOf` gives for it. The drive expectation is the one `pickerAnswers` already uses, so that check moves without loosening. `withoutSlash` leaves "/" alone, which matters if the home folder is ever the root.

I considered a helper that also wraps `answerDialog` and `browseForFolder`. It would shorten the handlers, but every handler would have to be rewritten even where its checks stay the same, and the way each test closes the dialog would be harder to follow. The repeated reading of state is what causes the gaps, so I share only that and leave the scripting in each test.

A `QCOMPARE` that fails inside `compareView` returns from the helper and not from the test function. The test is still marked as failed, and the remaining checks in the caller run on plain copied strings, so nothing unsafe follows. The reported line is the one in the helper, but it names the member that differs, and the data row name tells which case it was.

Take the row "gone folder: its parent" with a test root of "/tmp/t/" and volumes "/" and "/tmp". The start is "/tmp/t/pick/gone/deeper/". The present lines expect the path box to be "/tmp/t/pick/" and the drive to be "/tmp". The new lines expect both of those and also that `folder()` is "/tmp/t/pick". The checks that "sub" is listed and "file.htm" is not stay, and now read the names from the snapshot.

For the volume that is not ready, suppose home is "/home/u/" and the volumes are "/" and "/home". The present lines accept any picker whose path box reads "/home/u/". The new lines also require `folder()` to be "/home/u" and the drive to be "/home". That is what the test's comment already says, so I expect the picker to meet it. The message text, the caption and help page 195 are checked as before.

For moving about, I build a small tree under "move/" and start in "move/site/", which holds "images" and "styles". The rows open a folder below, the parent and a folder beside it. Each row names a folder that must be listed after the move, and "styles" must be gone from the list in all of them. Checking first that "styles" is listed at the start matters, because otherwise its absence later would prove nothing. This catches a list that is appended to and never cleared.

One more row opens the folder below and then presses Close. The answer has to be `kFolderCancel`, even though the picker has moved since it opened. Without this row, a picker that stored its answer on each move could still look correct, because the existing Close row never leaves the start folder.

The direct test of `startingFolder` uses an existing folder with and without its final "/", a missing folder two levels deep, "/" and a relative path. With the same example root, "/tmp/t/start/gone/deeper/" must give "/tmp/t/start", and "/" must stay "/". The relative path "relative/x/" must give home without its slash, which agrees with the dialog row that expects home for the same start.

I drive the moves through `openFolder` and not through a simulated double-click. The header states that the two have the same effect, and a direct call avoids depending on event timing or on where the row is drawn. The new folder names differ from those in the cases around them, because the temporary root is shared by the test functions of the run. Nothing outside the tests has to change, and the opening comment of the file should mention the moves as well.

@@ -1,5 +1,5 @@
-// The folder picker: where it starts, what each way out answers, the drive
-// list and a volume that is not ready.
+// The folder picker: where it starts, what each way out answers, moving to
+// another folder, the drive list and a volume that is not ready.
 #include "tests/support/DialogControls.h"
 #include "tests/support/SeamEvents.h"
 #include "tests/support/ShellRun.h"
@@ -28,6 +28,34 @@
     return path;
 }
 
+// What the picker shows at one moment.
+struct PickerView {
+    QString text;        // the path box
+    QString folder;      // the folder the folder list shows
+    QString drive;       // the mount folder picked in the drive list
+    QStringList folders; // the names in the folder list
+};
+
+PickerView viewOf(const FolderPickerDialog* picker)
+{
+    PickerView view;
+    view.text = picker->Text1->text();
+    view.folder = picker->folder();
+    view.drive = picker->Drive1->currentData().toString();
+    for (int i = 0; i < picker->Dir1->count(); ++i)
+        view.folders << picker->Dir1->item(i)->text().trimmed();
+    return view;
+}
+
+// Checks that the path box, the folder list and the drive list all stand at
+// the folder (ending with "/").
+void compareView(const PickerView& view, const QString& folder)
+{
+    QCOMPARE(view.text, folder);
+    QCOMPARE(view.folder, withoutSlash(folder));
+    QCOMPARE(view.drive, volumeOf(withoutSlash(folder), tw::pickerVolumes()));
+}
+
 } // namespace
 
 class TestFolderPicker : public QObject {
@@ -39,6 +67,19 @@
     void init() { QVERIFY(shell.start({.scripted = true})); }
     void cleanup() { shell.endCleanly(); }
 
+
+    // Where a start folder is shown: the folder itself, its nearest existing
+    // parent, or home; without the final "/", which only "/" keeps.
+    void startingFolders()
+    {
+        QDir(env.root()).mkpath("start/here");
+        const QString base = env.root() + "start";
+        QCOMPARE(startingFolder(base + "/here/"), base + "/here");
+        QCOMPARE(startingFolder(base + "/here"), base + "/here");
+        QCOMPARE(startingFolder(base + "/gone/deeper/"), base);
+        QCOMPARE(startingFolder("/"), QString("/"));
+        QCOMPARE(startingFolder("relative/x/"), withoutSlash(AppPaths::homePath()));
+    }
 
     // The picker starts at the start folder (or its nearest existing parent,
     // or home), on the volume that holds it, lists folders only; OK answers
@@ -67,16 +108,11 @@
         const auto full = [&](const QString& p) {
             return p == "~" ? AppPaths::homePath() : p == QString(kFolderCancel) ? p : root + p;
         };
-        QString text;
-        QString drive;
-        QStringList folders;
+        PickerView view;
         bool okDefault = false;
         DialogSeam::answerDialog([&](QDialog* d) {
             auto* picker = qobject_cast<FolderPickerDialog*>(d);
-            text = picker->Text1->text();
-            drive = picker->Drive1->currentData().toString();
-            for (int i = 0; i < picker->Dir1->count(); ++i)
-                folders << picker->Dir1->item(i)->text().trimmed();
+            view = viewOf(picker);
             okDefault = picker->cmdOK->isDefault();
             if (exit == "ok")
                 test::press(d, "cmdOK");
@@ -88,12 +124,11 @@
         });
         const QString result = browseForFolder(start == "relative/x/" ? start : root + start);
         QVERIFY(okDefault);
-        QCOMPARE(text, full(shown));
+        compareView(view, full(shown));
         QCOMPARE(result, full(answer));
-        QCOMPARE(drive, volumeOf(withoutSlash(full(shown)), tw::pickerVolumes()));
         if (shown == "pick/") {
-            QVERIFY(folders.contains("sub"));
-            QVERIFY(!folders.contains("file.htm"));
+            QVERIFY(view.folders.contains("sub"));
+            QVERIFY(!view.folders.contains("file.htm"));
         }
         QCOMPARE(DialogSeam::events().last().text, QString("frmBrowserFolder"));
     }
@@ -139,11 +174,12 @@
         QCOMPARE(answer, env.root() + "find/" + current + "/");
     }
 
-    // A click highlights a folder and OK takes it; the open folder stays
-    // the answer while nothing else is highlighted.
+    // A click highlights a folder without opening it, and OK takes it; the
+    // open folder stays the answer while nothing else is highlighted.
     void clickedFolderIsTheAnswer()
     {
         QDir(env.root()).mkpath(QStringLiteral("click/site"));
+        PickerView view;
         QString answer;
         DialogSeam::answerDialog([&](QDialog* d) {
             auto* picker = qobject_cast<FolderPickerDialog*>(d);
@@ -151,11 +187,54 @@
             if (items.size() == 1)
                 QTest::mouseClick(picker->Dir1->viewport(), Qt::LeftButton, {},
                                   picker->Dir1->visualItemRect(items.first()).center());
+            view = viewOf(picker);
             test::press(d, "cmdOK");
             return d->result();
         });
         answer = browseForFolder(env.root() + "click/");
+        QCOMPARE(view.text, env.root() + "click/site/");
+        QCOMPARE(view.folder, env.root() + "click");
         QCOMPARE(answer, env.root() + "click/site/");
+    }
+
+    // Opening another folder, as a double-click does, moves the path box and
+    // the folder list there and lists that folder's own folders; OK answers
+    // it, while Close still answers the marker.
+    void openedFolder_data()
+    {
+        QTest::addColumn<QString>("folder"); // under the test root
+        QTest::addColumn<QString>("inside"); // a folder it holds
+        QTest::addColumn<bool>("ok");        // OK, else Close
+        QTest::newRow("below") << "move/site/images" << "icons" << true;
+        QTest::newRow("above") << "move" << "other" << true;
+        QTest::newRow("beside") << "move/other" << "drafts" << true;
+        QTest::newRow("below, then Close") << "move/site/images" << "icons" << false;
+    }
+    void openedFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, inside);
+        QFETCH(bool, ok);
+        const QString root = env.root();
+        for (const char* path : {"move/site/images/icons", "move/site/styles", "move/other/drafts"})
+            QDir(root).mkpath(path);
+        PickerView before;
+        PickerView after;
+        DialogSeam::answerDialog([&](QDialog* d) {
+            auto* picker = qobject_cast<FolderPickerDialog*>(d);
+            before = viewOf(picker);
+            picker->openFolder(root + folder);
+            after = viewOf(picker);
+            test::press(d, ok ? "cmdOK" : "cmdClose");
+            return d->result();
+        });
+        const QString answer = browseForFolder(root + "move/site/");
+        compareView(before, root + "move/site/");
+        QVERIFY(before.folders.contains("styles"));
+        compareView(after, root + folder + "/");
+        QVERIFY(after.folders.contains(inside));
+        QVERIFY(!after.folders.contains("styles"));
+        QCOMPARE(answer, ok ? QString(root + folder + "/") : QString(kFolderCancel));
     }
 
     // A volume that is not ready says so and both lists go back home; Help
@@ -163,14 +242,14 @@
     void pickerDriveAndHelp()
     {
         QString message;
-        QString folder;
+        PickerView view;
         QString title;
         DialogSeam::answerDialog([&](QDialog* d) {
             auto* picker = qobject_cast<FolderPickerDialog*>(d);
             title = d->windowTitle();
             picker->chooseDrive("/no-such-volume-here");
             message = messages().value(0);
-            folder = picker->Text1->text();
+            view = viewOf(picker);
             test::press(d, "cmdHelp");
             return int(QDialog::Rejected);
         });
@@ -178,7 +257,7 @@
         browseForFolder(env.root());
         QCOMPARE(title, QString("Browse for Folder"));
         QCOMPARE(message, QString("Device not ready!"));
-        QCOMPARE(folder, AppPaths::homePath());
+        compareView(view, AppPaths::homePath());
         QCOMPARE(lastHelpContext(), 195);
     }
 
